Totals by group do not hold up on large selections. In `sumBy`, each group the server returns is looked up by walking through the groups gathered so far, so the work grows with the square of the number of distinct texts, even where no two groups can merge. A group total beyond 64 bits is also read as a plain integer, with no way to tell that it did not fit.

Gathering should stay quick with many thousands of groups, and such a total should arrive as the `Decimal` that does not fit. Keys, order, counts and ordinary sums must stay unchanged.

The loop in `sumBy` turns each row of the result into a `GroupSum`. It reads the key text, the sum and the record count, then calls `std::ranges::find` over `out` to see whether that key is already there. A key that is missing is appended, and a key that is found gets the sum and the count added to its entry. The result is right for ordinary data, but the cost lies in the search, which starts at the beginning of the vector for every row.

With n distinct keys, no search succeeds and each one passes over all the entries gathered before it. That makes n(n-1)/2 string comparisons in total. For 10,000 groups this is 49,995,000 comparisons, all of them in the station's own process after the server has finished its part. With a few dozen groups nobody notices, but the curve is quadratic and the interface sets no upper bound on the number of groups.

The search runs in all three situations the function handles. When the field has a folded column, or when the caller passes `folded` as false, the server has already grouped by the very text that becomes the key, so a merge is hardly to be expected. Only when `folded` is true and there is no folded column does `foldKey` bring two stored texts to one key. The other two situations pay for a search that finds nothing.

The second weakness is in how the sum is read. `r.integer(row, 1)` returns a bare `std::int64_t`, which leaves no room to say that the text did not fit. The server's own `sum` is probably wider than 64 bits for these columns, so a total can be perfectly valid there and still be too large here. `Decimal` has a clear rule for this case: a result it cannot hold becomes the value that does not fit, never a wrong number. Additions in the merge already go through `Decimal`, but the reading step before them bypasses that rule.

For the lookup I want a hash from key to place in `out`. A small collector in an unnamed namespace holds a reference to the caller's vector and a `QHash<QString, std::size_t>`. Its `add` asks for the key's place, with the current size of the vector as the default. If the answer equals the size, the key is new, so it is recorded and the entry is appended; otherwise the sum and the count are added to the entry at that place. Each row then costs a hash lookup, and for a new key an insertion, however many groups came before.

I considered sorting first and merging neighbours, since the function already sorts when it folds. That works for the folding case, but the other two would need either a second route through the code or the assumption that the server's groups can never give equal texts on this side. The present loop merges equal keys wherever they come from, and the hash keeps exactly that property without any assumption about the server's order. It also leaves entries in the order in which their keys first appear, as `push_back` does today, so the later sort stays the only thing that reorders them.

For the sum, I read the column as text and convert it with `toLongLong` and its success flag. If the conversion succeeds, `Decimal::fromUnits` gets the number and the scale just as now. If it fails, the total becomes `Decimal::overflow()`. An empty text, which is what a missing sum probably looks like through `text()`, has to be treated separately as zero, because `toLongLong` reports failure for it and a group without a sum must not turn into one that is too large.

An ordinary example shows what must not move. Suppose a field has no folded column, `folded` is true, and the server sends "Rye" with 12345 units in 3 records and "rye" with 655 units in 2 records, at two decimals. Both texts fold to one key. The present lines give one entry with 123.45 plus 6.55, which is 130.00, and 5 records, and `records` is 5. The new lines give the same entry, since the first row creates it and the second is added to it through the hash.

An extreme example shows what does change. Suppose a group's total arrives as 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Today `integer()` must return some 64-bit number for it, and nothing in the loop checks whether that number means anything. With the new reading, the entry's sum answers true to `overflowed()` and its text is "#". If another group folds into the same entry, the sum stays that way, because a `Decimal` that does not fit remains so through further additions. Such totals are rare with fields of this size, but a wrong figure that looks plausible is the worst possible answer.

The condition for folding on this side is currently written twice, once as `hasFold || !folded` in the loop and once as `!hasFold && folded` before the sort. The two are exact opposites, which takes a moment to verify. I want one named flag, `foldHere`, set next to `hasFold` and used in both places, so the step that folds and the step that sorts cannot drift apart. The sort itself stays, because the server's order by stored text need not match the order of the folded keys.

The collector can reserve room for as many groups as there are rows, because merging only ever makes the number smaller. It relies on `out` being empty when it starts, since an entry already in the vector would be unknown to the hash; `sumBy` should already clear it on entry, and I state the requirement in the comment. `records` keeps adding up every row's count in the loop, independent of any merge. The only new headers are `QHash` and `cstddef`.

A test should pin down three things. Texts differing only in case, in a field without a folded column, should give one entry with the sums and counts added and with the entries in key order. The same data with `folded` false should keep the stored texts apart. A selection with several thousand distinct keys should give as many entries as keys, with `records` equal to the sum of their counts. The total that does not fit is hard to reach through real records, so a check of it would probably need a result built for the purpose.

@@ -3,11 +3,57 @@
 
 #include "data/postgres/internal.h"
 
+#include <QHash>
 #include <algorithm>
+#include <cstddef>
 
 namespace lurm {
 
 using namespace pg;
+
+namespace {
+
+// The total of one group from the text the server sends: whole units, with `scale` of their
+// digits after the point. The server adds without a 64-bit limit, so a total may be too large
+// for a Decimal; it then becomes the value that does not fit, never a wrong number. An empty
+// text (no sum at all) is zero.
+Decimal totalFromText(const QString& units, int scale) {
+    if (units.isEmpty())
+        return Decimal::fromUnits(0, scale);
+    bool fits = false;
+    const qlonglong value = units.toLongLong(&fits);
+    return fits ? Decimal::fromUnits(value, scale) : Decimal::overflow();
+}
+
+// Gathers groups into a vector, one entry per key, in the order the keys first come. The place
+// of each key is kept in a hash, so that adding a group costs the same however many there are.
+class GroupCollector {
+public:
+    // `groups` must be empty; `expected` is the largest number of entries it can get.
+    GroupCollector(std::vector<GroupSum>& groups, int expected) : m_groups(groups) {
+        m_groups.reserve(std::size_t(expected));
+        m_places.reserve(expected);
+    }
+
+    void add(const QString& key, Decimal sum, std::int64_t count) {
+        // A key not met yet gets the place behind the last entry.
+        const std::size_t place = m_places.value(key, m_groups.size());
+        if (place == m_groups.size()) {
+            m_places.insert(key, place);
+            m_groups.push_back({key, sum, count});
+            return;
+        }
+        GroupSum& known = m_groups[place];
+        known.sum += sum;
+        known.count += count;
+    }
+
+private:
+    std::vector<GroupSum>& m_groups;
+    QHash<QString, std::size_t> m_places;
+};
+
+} // namespace
 
 StoreError PostgresStore::count(Table t, const Filter& filter, std::int64_t& out) {
     // The total is zeroed before the first check, so a caller that gets an error never reads a
@@ -77,6 +123,9 @@
         return {Err::Internal, QStringLiteral("Store Error: no such totals"), 0, {}};
     const FieldDef& group = def.fields[groupField];
     const bool hasFold = folded && std::ranges::count(storage::foldedFields(t), groupField) > 0;
+    // Without a folded copy the server can only group the stored texts: they are folded, merged
+    // and put in key order here.
+    const bool foldHere = folded && !hasFold;
     const QString groupColumn = hasFold ? foldedColumnName(group) : columnName(group);
     const SqlFilter f = writeSql(filter, t);
     Result r;
@@ -91,25 +140,19 @@
     // Sums arrive as whole units, and the scale puts the decimal point back: 12345 with two
     // decimals becomes 123.45. Byte and Long fields use scale 0.
     const int scale = sum.type == FieldType::Decimal ? sum.decimals : 0;
+    GroupCollector groups(out, r.rows());
     for (int row = 0; row < r.rows(); ++row) {
-        // Without a folded copy the groups are the stored texts: fold and merge them here.
-        const QString value = hasFold || !folded ? r.text(row, 0) : foldKey(r.text(row, 0));
-        const Decimal add = Decimal::fromUnits(r.integer(row, 1), scale);
+        const QString value = foldHere ? foldKey(r.text(row, 0)) : r.text(row, 0);
+        const Decimal add = totalFromText(r.text(row, 1), scale);
         const std::int64_t count = r.integer(row, 2);
         records += count;
         // Two stored texts that fold to one key share an entry: groups of 3 and 2 records end as
         // one of 5, with their sums added.
-        auto it = std::ranges::find(out, value, &GroupSum::value);
-        if (it == out.end())
-            out.push_back({value, add, count});
-        else {
-            it->sum = it->sum + add;
-            it->count += count;
-        }
+        groups.add(value, add, count);
     }
     // The server ordered the groups by stored text, which need not be the order of the folded
     // keys.
-    if (!hasFold && folded)
+    if (foldHere)
         std::ranges::sort(out, {}, &GroupSum::value);
     return {};
 }
